Ten of the lens and camera items are accepted or refused by a plain range check, but their limits, block positions and refusal texts sit in separate switch cases that repeat the same few conversions. Reviewing or adding such an item means matching a table row to a distant case by number. For these ten items, the accepted range, the place in the block, any code mapping and the refusal text should be stated together with the tag and length, and each kind of conversion should exist once. Stored bytes, refusals and return values must stay as they are.

Today an `Item` row holds a number, a tag and a length, and nothing about what happens to the value. The rest is in `storeItem`, where the same number selects a case. To learn what tag 0x810C accepts, I read the row, note that its number is 12, find case 12, and see there that the limit is 0x8000, that the bytes go to position 25 and that the refusal text is "*Imp EleExtMag 1". Three of those facts are plain data that happens to be written as code.

The cases also repeat each other. Items 4, 12 and 14 each read 16 bits, refuse anything from 0x8000 up and call `put16`. Items 2, 6, 7 and 13 each compare one byte with a highest value and store one byte, two of them through a small array. Items 11 and 15 both read a signed 16-bit value, check it, write a zero byte and then write a scaled byte. A slip in one copy, such as a wrong position or `>` in place of `>=`, looks much like its correct neighbours.

Item 8 looks different but isn't. It refuses values from 512 up, then stores `v[0] & 1` and `v[1]`. Once the value is below 512 the first byte can only be 0 or 1, so the mask changes nothing, and the two stores do exactly what `put16` does at position 16. It belongs with items 4, 12 and 14, with 511 as its highest value.

So ten items need just three conversions: a code byte, an unsigned word and a signed stepped word. I add a `Form` to each row to say which one applies, along with the position in the block, one numeric argument, an optional code array and the refusal text. A new function, `storeRanged`, holds the three conversions and takes everything that differs between items from the row.

The signed form needs only one number, because the limits in the present cases are multiples of the divisor. Item 11 accepts -12800 to 12700 and divides by 100, and item 15 accepts -1280 to 1270 and divides by 10. Both ranges are -128 to 127 steps, so I store the step and compute the limits as `-128 * item.arg` and `127 * item.arg`. The limits and the divisor then can't drift apart.

Take item 11 with bytes 0x02 0x58, which is 600. The present case passes the range check, sets byte 23 to 0 and byte 24 to 6 - 128 = -122, which the cast turns into 0x86. The new path reads a step of 100 and position 23 from the row, allows -12800 to 12700, and writes 0x00 and 0x86 to the same two bytes. If the value is 12701, both versions refuse it with "*Imp CMGA 1" and write nothing.

Item 13 shows the code mapping. A value of 0 stores 3 at position 27 today, because the local `kCode` array is {3, 0, 1, 2}. The row now points to `kAwbModeCodes` with the same entries and gives 3 as the highest value, so 0 still stores 3. A value of 4 is refused before the array is indexed, as before. Items 2 and 7 have no array, so a null `codes` means that the value is stored unchanged.

For the word form I compare with the highest accepted value instead of the first refused one, so that it reads the same way as the code form. For item 14 the test goes from `>= 0x8000` to `> 0x7FFF`, and for item 8 from `>= 512` to `> 511`. On integers these are the same tests: 0x7FFF is stored and 0x8000 is refused with the same value in the trace.

I considered giving every item a function pointer and dropping the switch. That would turn each case into a small function, but the repeated checks would remain, and the limits would still be away from the tags. I also considered forcing all items into forms. Items 1 and 3 store without any range check, item 0 writes four bytes, and items such as 9, where only certain denominators are known, need real logic. A form used by one item would just be a case under another name, so these rows say `kOwn` and keep their cases.

`storeItem` stays the single entry point for conversion. It now takes the whole row, passes the ranged forms on to `storeRanged`, and otherwise switches on the number as it does now. I keep a local `item` holding that number, so the remaining cases can go on passing it to `refuse` unchanged. The local `w` goes away because the cases that assigned it are the ones that move.

Every row spells out all its members, including the ones that are unused for `kOwn`. Defaults in the struct would be shorter, but default member initialisers stop a struct from being an aggregate before C++14, and a partly filled row can trigger missing-initialiser warnings. Explicit `nullptr` entries avoid both concerns, at the price of some repetition in the `kOwn` rows.

The comments have to follow the code. The one above `Item` says that the number is the case in `storeItem`, which is now true only for `kOwn` rows. The one above `refuse` explains its void return by `storeItem` alone, and `storeRanged` relies on that too. The worked example for 600 and -300 moves to the signed conversion, where it describes both signed items.

In `importItem` the occurrence count is still raised before conversion, so a refused first value goes on using up the slot. `refuse` gets the same text, item number and value as today. For signed items the value is still widened with its sign before the conversion to 32 bits, so -12801 is traced as the same large number. The one thing that shifts is the source line in the trace, which moves whenever code above it does.

Tests should pin both edges of each range, since those are the numbers I'm moving. For item 8 that means 511 stored and 512 refused. For item 15, -1280 gives 0x00 0x00 and 1270 gives 0x00 0xFF, with -1281 and 1271 refused. All five values of item 6 and all four of item 13 are worth a loop, because a swapped array pointer would pass a single check. After a refusal, the block should equal its state from before the call.

@@ -23,18 +23,52 @@
     0x08, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x01, 0x00, 0x00, 0x80, 0x00, 0x08, 0x02,
     0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x04, 0x80, 0x00, 0x01, 0x00, 0x80};
 
-// number is both the index into occurrences and the case in storeItem, so it must stay below
+// How an item is converted. The ranged forms need nothing but the item's row; kOwn stands for a
+// case in storeItem.
+enum class Form : std::uint8_t {
+    kOwn,
+    kCode,    // one byte, 0 to arg, stored as it is or through codes
+    kWord,    // 16 bits, 0 to arg, stored as they are
+    kSigned,  // signed 16 bits, -128 to 127 steps of arg, stored as a zero byte and a biased step
+};
+constexpr std::uint8_t kFsaModeCodes[] = {2, 0, 1, 3, 4};  // by value 0..4
+constexpr std::uint8_t kAwbModeCodes[] = {3, 0, 1, 2};     // by value 0..3
+
+// number is the index into occurrences and, for kOwn, the case in storeItem, so it must stay below
 // kRttcItemCount and be unique across the two tables. length is the exact byte count required,
-// which lets storeItem read the value without length checks of its own.
+// which lets the conversion read the value without length checks of its own. The members after
+// form are read for the ranged forms only.
 struct Item {
     int number;
     std::uint16_t tag;
     std::uint16_t length;
-};
-constexpr Item kLensItems[] = {{0, 0x8000, 2}, {1, 0x8001, 2}, {2, 0x8003, 1}, {3, 0x8004, 2}, {4, 0x8006, 2}};
-constexpr Item kCameraItems[] = {{5, 0x8100, 16}, {6, 0x8101, 1}, {7, 0x8102, 1},  {8, 0x8103, 2},
-                                 {9, 0x8106, 8},  {10, 0x8108, 4}, {11, 0x810A, 2}, {12, 0x810C, 2},
-                                 {13, 0x810D, 1}, {14, 0x810E, 2}, {15, 0x810F, 2}, {16, 0x3210, 16}};
+    Form form;
+    std::uint8_t at;            // first byte written in the block
+    std::uint16_t arg;          // highest value accepted, or the step for kSigned
+    const std::uint8_t* codes;  // null: the value is its own code
+    const char* refusal;
+};
+constexpr Item kLensItems[] = {
+    {0, 0x8000, 2, Form::kOwn, 0, 0, nullptr, nullptr},
+    {1, 0x8001, 2, Form::kOwn, 0, 0, nullptr, nullptr},
+    {2, 0x8003, 1, Form::kCode, 9, 1, nullptr, "*Imp MacroPos 1"},
+    {3, 0x8004, 2, Form::kOwn, 0, 0, nullptr, nullptr},
+    {4, 0x8006, 2, Form::kWord, 13, 0x7FFF, nullptr, "*Imp OptExMag 1"},
+};
+constexpr Item kCameraItems[] = {
+    {5, 0x8100, 16, Form::kOwn, 0, 0, nullptr, nullptr},
+    {6, 0x8101, 1, Form::kCode, 8, 4, kFsaModeCodes, "*Imp FSA Mode 2"},
+    {7, 0x8102, 1, Form::kCode, 15, 5, nullptr, "*Imp Cc FWS 1"},
+    {8, 0x8103, 2, Form::kWord, 16, 511, nullptr, "*Imp DFWS 1"},
+    {9, 0x8106, 8, Form::kOwn, 0, 0, nullptr, nullptr},
+    {10, 0x8108, 4, Form::kOwn, 0, 0, nullptr, nullptr},
+    {11, 0x810A, 2, Form::kSigned, 23, 100, nullptr, "*Imp CMGA 1"},
+    {12, 0x810C, 2, Form::kWord, 25, 0x7FFF, nullptr, "*Imp EleExtMag 1"},
+    {13, 0x810D, 1, Form::kCode, 27, 3, kAwbModeCodes, "*Imp AWB Mode 1"},
+    {14, 0x810E, 2, Form::kWord, 28, 0x7FFF, nullptr, "*Imp WB 1"},
+    {15, 0x810F, 2, Form::kSigned, 30, 10, nullptr, "*Imp CM Blvl 1"},
+    {16, 0x3210, 16, Form::kOwn, 0, 0, nullptr, nullptr},
+};
 
 constexpr std::uint8_t kAeLabel[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x0B,
                                        0x05, 0x10, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00};
@@ -88,7 +122,8 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Returns void so that storeItem can trace and leave in one statement; the block is not touched.
+// Returns void so that storeItem and storeRanged can trace and leave in one statement; the block
+// is not touched.
 void refuse(RttcCameraRecord& r, const char* text, int item, std::uint32_t value) {
     META_TRACE(text, static_cast<std::uint32_t>(item), r.scratch, value, 0, 0);
 }
@@ -98,23 +133,43 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-void storeItem(RttcCameraRecord& r, int item, const std::uint8_t* v) {
+// Converts an item of a ranged form; a value outside the range is refused.
+void storeRanged(RttcCameraRecord& r, const Item& item, const std::uint8_t* v) {
+    std::uint8_t* out = r.block + item.at;
+    switch (item.form) {
+    case Form::kCode:
+        if (v[0] > item.arg) return refuse(r, item.refusal, item.number, v[0]);
+        out[0] = item.codes ? item.codes[v[0]] : v[0];
+        break;
+    case Form::kWord: {
+        std::uint16_t w = be16(v);
+        if (w > item.arg) return refuse(r, item.refusal, item.number, w);
+        put16(out, w);
+        break;
+    }
+    case Form::kSigned: {
+        int s = static_cast<std::int16_t>(be16(v));
+        if (s < -128 * item.arg || s > 127 * item.arg)
+            return refuse(r, item.refusal, item.number, static_cast<std::uint32_t>(s));
+        // Steps in -128..127 become 0..255 through the wrap of the cast: with a step of 100, +600
+        // gives 6 - 128 = -122, or 0x86, and -300 gives -131, or 0x7D.
+        out[0] = 0, out[1] = static_cast<std::uint8_t>(s / item.arg - 128);
+        break;
+    }
+    case Form::kOwn: break;
+    }
+}
+
+void storeItem(RttcCameraRecord& r, const Item& entry, const std::uint8_t* v) {
+    if (entry.form != Form::kOwn) return storeRanged(r, entry, v);
+    const int item = entry.number;
     std::uint8_t* b = r.block;
-    std::uint16_t w = 0;
     switch (item) {
     case 0: b[1] = 0x02, b[2] = 0x10, b[3] = v[0], b[4] = v[1]; break;
     // 0x81 0x22 becomes 0x00 0x01 0x22: the leading zero replaces the absent mark and the bias of
     // 0x80 comes off the first byte.
     case 1: b[5] = 0, b[6] = static_cast<std::uint8_t>(v[0] - 0x80), b[7] = v[1]; break;
-    case 2:
-        if (v[0] > 1) return refuse(r, "*Imp MacroPos 1", item, v[0]);
-        b[9] = v[0];
-        break;
     case 3: b[10] = 0, b[11] = static_cast<std::uint8_t>(v[0] - 0x80), b[12] = v[1]; break;
-    case 4:
-        if ((w = be16(v)) >= 0x8000) return refuse(r, "*Imp OptExMag 1", item, w);
-        put16(b + 13, w);
-        break;
     case 5: {
         for (int code = 0; code < 5; ++code) {
             std::uint8_t label[16];
@@ -127,20 +182,6 @@
         }
         return refuse(r, "*Imp AE 1", item, v[13]);
     }
-    case 6: {
-        static constexpr int kCode[5] = {2, 0, 1, 3, 4};  // by value 0..4
-        if (v[0] > 4) return refuse(r, "*Imp FSA Mode 2", item, v[0]);
-        b[8] = static_cast<std::uint8_t>(kCode[v[0]]);
-        break;
-    }
-    case 7:
-        if (v[0] > 5) return refuse(r, "*Imp Cc FWS 1", item, v[0]);
-        b[15] = v[0];
-        break;
-    case 8:
-        if ((w = be16(v)) >= 512) return refuse(r, "*Imp DFWS 1", item, w);
-        b[16] = static_cast<std::uint8_t>(v[0] & 1), b[17] = v[1];
-        break;
     case 9: {
         // The rate is kept in hundredths, and only denominators 1, 100 and 1001 are known. For
         // 30000/1001, 30000000 / 1001 gives 29970, and adding 5 before dividing by 10 rounds to
@@ -165,34 +206,6 @@
         if (a > 1966050) return refuse(r, "*Imp SSA 1", item, a);
         b[20] = 0;
         put16(b + 21, a / 30);
-        break;
-    }
-    case 11: {
-        auto g = static_cast<std::int16_t>(be16(v));
-        if (g < -12800 || g > 12700) return refuse(r, "*Imp CMGA 1", item, static_cast<std::uint32_t>(g));
-        // Hundreds in -128..127 become 0..255 through the wrap of the cast: +600 gives 6 - 128 =
-        // -122, or 0x86, and -300 gives -131, or 0x7D.
-        b[23] = 0, b[24] = static_cast<std::uint8_t>(g / 100 - 128);
-        break;
-    }
-    case 12:
-        if ((w = be16(v)) >= 0x8000) return refuse(r, "*Imp EleExtMag 1", item, w);
-        put16(b + 25, w);
-        break;
-    case 13: {
-        static constexpr int kCode[4] = {3, 0, 1, 2};  // by value 0..3
-        if (v[0] > 3) return refuse(r, "*Imp AWB Mode 1", item, v[0]);
-        b[27] = static_cast<std::uint8_t>(kCode[v[0]]);
-        break;
-    }
-    case 14:
-        if ((w = be16(v)) >= 0x8000) return refuse(r, "*Imp WB 1", item, w);
-        put16(b + 28, w);
-        break;
-    case 15: {
-        auto l = static_cast<std::int16_t>(be16(v));
-        if (l < -1280 || l > 1270) return refuse(r, "*Imp CM Blvl 1", item, static_cast<std::uint32_t>(l));
-        b[30] = 0, b[31] = static_cast<std::uint8_t>(l / 10 - 128);
         break;
     }
     case 16: {
@@ -229,7 +242,7 @@
     }
     // Counted before the value is judged, and only for a right length: a wrong-length item leaves
     // the slot open for a later one, a refused value does not.
-    if (r.occurrences[item.number]++ == 0) storeItem(r, item.number, value);
+    if (r.occurrences[item.number]++ == 0) storeItem(r, item, value);
     return 0;
 }
 
